Working out how big each picture is happens separately in three steps of sheet packing: adding up the area, sorting by height, and laying out the shelves. Each step asks the cairo surfaces again, and the shelf layout also hands back its used height through a reference argument beside its return value. This makes the packing harder to follow, and the steps could drift apart if one of them is changed. Picture sizes should be determined in one place and shared by all three steps. The texture, the property list and the way callers use packSheet must stay exactly as they are.

The same pair of questions, cairo_image_surface_get_width and cairo_image_surface_get_height on pictures[i].picture.get(), appears in place and in the loop of packSheet that sums area and finds widest. The sort comparator asks the height question twice more, once for each side. All of these must agree, because the sheet width comes from the first reading, the order from the second and the shelves from the third. Nothing is wrong with the results today, but the agreement rests on repeated expressions and not on one shared value.

Placement already has the fields w and h next to x and y, and place fills all four at once. So a type that holds a picture's size exists, but it only gets its values at the very end, after two other steps have needed the same numbers. The simplest cure is to fill w and h first. I add a small helper, measure, that returns one Placement per picture, in the pictures' order, with the size set and the position at 0, 0. The area loop, the comparator and place then all read from that vector.

I considered a separate size struct with its own vector. It would avoid a Placement whose position is not yet meaningful, but place would then have to copy w and h from one vector to the other, which keeps a little of the duplication I want to remove. A helper that only wraps the two cairo calls would shorten the lines but still leave three separate readings. The half-filled state is short: it lasts from the call of measure to the call of place within packSheet, and the comment on measure says so.

Once the vector exists before place runs, place no longer has to build it. It can take the placements by reference, set x and y on each one, and return the used height. That removes the usedHeight out-parameter, and in packSheet the used variable gets its value directly instead of starting at 0 and being filled by the call. place no longer needs the pictures either, since only sizes and order matter for the shelves.

As an example, take two pictures 30 wide, one 20 tall and one 10 tall, and a sheetWidth of 64. Under the present lines, area is 32 * 22 + 32 * 12 = 1088 and widest is 34. The taller picture goes to 2, 2 and x moves to 34. The second would need 34 + 30 + 2 = 66, so it opens a shelf at y = 2 + 20 + 2 = 24 and lands at 2, 24, and usedHeight becomes 24 + 10 + 2 = 36. With the new lines each of these numbers is the same, because only the source of w and h differs; the 36 arrives as the return value.

An empty picture list also behaves as before. measure returns an empty vector, the loops do nothing, and place returns 2 + 0 + 2 = 4, which is what usedHeight gets today. Pictures of equal height still fall through to the comparison by name, so ties are ordered as they are now. The area sum keeps its cast to long before the multiplication, so its arithmetic does not change for large pictures.

The index relation is what I have to preserve most carefully. order holds picture indices, and place writes through placements[index], so the vector stays indexed like pictures and not like order. The rest of packSheet probably reads placements by picture index to paint and to write the list; it still finds a vector with that name, element type and indexing. packSheet keeps its signature, so the armature and the general build code, which both move their pictures in and pass a texture name, need no change.

A test should pin down results and not the helper, which is local to this file. A useful one packs pictures of mixed heights, including two of equal height with names given in reverse order, and checks the frame positions and sizes in the property list as well as the sheet's width and height. It should pass equally before and after this work, which is the point of the refactor.

@@ -28,30 +28,38 @@
   int x, y, w, h;
 };
 
+// One placement per picture, indexed like pictures. Only the sizes are known here; the positions
+// stay 0, 0 until place sets them.
+std::vector<Placement> measure(const std::vector<SheetPicture>& pictures) {
+  std::vector<Placement> placements;
+  for (const SheetPicture& item : pictures) {
+    cairo_surface_t* surface = item.picture.get();
+    placements.push_back({0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
+  }
+  return placements;
+}
+
 // Shelf packing, tallest pictures first; the order is fixed by size and name,
-// so the same pictures always land in the same places.
-std::vector<Placement> place(const std::vector<SheetPicture>& pictures, const std::vector<size_t>& order,
-                             int sheetWidth, int& usedHeight) {
-  // Indexed like pictures, not like order.
-  std::vector<Placement> placements(pictures.size());
+// so the same pictures always land in the same places. Sets the positions of
+// the measured placements and returns the height used, padding included.
+int place(std::vector<Placement>& placements, const std::vector<size_t>& order, int sheetWidth) {
   int x = kPadding, y = kPadding, shelf = 0;
   for (size_t index : order) {
-    int w = cairo_image_surface_get_width(pictures[index].picture.get());
-    int h = cairo_image_surface_get_height(pictures[index].picture.get());
+    Placement& at = placements[index];
     // A picture needs its width and the padding after it. On a sheet 64 wide, the second of two
     // pictures 30 wide would need 34 + 30 + 2 = 66 and opens a new shelf. The sheet must be at
     // least as wide as the widest picture with padding on both sides.
-    if (x + w + kPadding > sheetWidth) {
+    if (x + at.w + kPadding > sheetWidth) {
       x = kPadding;
       y += shelf + kPadding;
       shelf = 0;
     }
-    placements[index] = {x, y, w, h};
-    x += w + kPadding;
-    shelf = std::max(shelf, h);
+    at.x = x;
+    at.y = y;
+    x += at.w + kPadding;
+    shelf = std::max(shelf, at.h);
   }
-  usedHeight = y + shelf + kPadding;
-  return placements;
+  return y + shelf + kPadding;
 }
 
 }  // namespace
@@ -72,20 +80,17 @@
 }
 
 PackedSheet packSheet(std::vector<SheetPicture> pictures, const std::string& textureName) {
+  std::vector<Placement> placements = measure(pictures);
   std::vector<size_t> order(pictures.size());
   long area = 0;
   int widest = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     order[i] = i;
-    int w = cairo_image_surface_get_width(pictures[i].picture.get());
-    int h = cairo_image_surface_get_height(pictures[i].picture.get());
-    area += static_cast<long>(w + kPadding) * (h + kPadding);
-    widest = std::max(widest, w + 2 * kPadding);
+    area += static_cast<long>(placements[i].w + kPadding) * (placements[i].h + kPadding);
+    widest = std::max(widest, placements[i].w + 2 * kPadding);
   }
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    int ha = cairo_image_surface_get_height(pictures[a].picture.get());
-    int hb = cairo_image_surface_get_height(pictures[b].picture.get());
-    if (ha != hb) return ha > hb;
+    if (placements[a].h != placements[b].h) return placements[a].h > placements[b].h;
     return pictures[a].name < pictures[b].name;
   });
   // A square of the padded area plus a tenth for wasted space: an area of 50000 gives a root of
@@ -93,8 +98,7 @@
   // more.
   int sheetWidth = std::max(nextPowerOfTwo(widest), nextPowerOfTwo(static_cast<int>(std::sqrt(area * 1.1))));
   sheetWidth = std::min(sheetWidth, std::max(4096, nextPowerOfTwo(widest)));
-  int used = 0;
-  auto placements = place(pictures, order, sheetWidth, used);
+  int used = place(placements, order, sheetWidth);
 
   PackedSheet sheet;
   sheet.width = sheetWidth;
